Several random generator tests would still pass if the generator were stuck. Draws from the full int range are only checked to be below INT_MAX, and draws from the float ranges are only checked against their bounds, so returning the minimum every time is accepted. The shared generator's repeat check also passes if every draw is the same. Make these tests require draws to spread across the whole range wherever the range has room. Also cover small, empty and reversed ranges at the limits of int, further ranges too wide for an int, and a float range that crosses zero.

The wide integer check is the clearest weakness. Its comment says that a range computed as a signed max - min would overflow, but the loop only asserts EXPECT_LT(v, INT_MAX). If the subtraction wraps, INT_MAX - INT_MIN becomes -1. A guard that treats a width of zero or less as empty would then return min, which is INT_MIN. INT_MIN is below INT_MAX, so all 10000 iterations pass in exactly the situation the comment warns about.

The float ranges have the same hole. For Case{2, 3}, a Range that always returns 2.0 satisfies both EXPECT_GE(v, c.min) and EXPECT_LE(v, c.max). These assertions do catch a draw that leaves the range, so they are worth keeping, but they say nothing about whether the draws use the range.

In the shared test, EXPECT_EQ(first, second) is meant to show that a new engine seeds the shared generator again. Two sequences made of one repeated number are equal as well. EngineTestWorld builds its Engine from default EngineOptions, so the equality itself is the right expectation. It only becomes evidence of seeding once we know that shared draws vary.

All three places need the same extra question answered: did the draws reach the whole range? I want one helper, TenthsHit, which takes the draws and the two bounds and returns the set of tenths that hold at least one draw. The tests compare that set with kAllTenths, the numbers 0 to 9. Comparing sets already suits this code, because the small integer cases compare seen with c.all in the same way, and a failure prints the tenths that were reached.

A simpler choice is to track the lowest and highest draw and require both to be near the ends. That rejects a stuck generator, but it accepts one that jumps between the two ends and never lands in the middle. Tenths reject both faults for about the same amount of code. Listing every expected value, as the small integer cases do, is not possible for a range of billions of integers or for floats.

The result should not depend on luck. If draws are uniform, one given tenth stays empty after 10000 draws with probability 0.9 to the power 10000, which is negligible, so a correct generator has practically no chance of failing. The generators in these tests probably all start from fixed seeds anyway, so a result should repeat from run to run. Much narrower parts would need more draws for the same certainty, and tenths are fine enough to expose a stuck or lopsided range.

The helper has two edge cases. In a closed range a draw may equal max, and for [2, 3] a draw of 3.0 gives (3 - 2) / (3 - 2) * 10, which is 10 and would name an eleventh part. I cap the index at 9, so that draw counts towards the last tenth, while 2.35 lands in tenth 3. The other case is Case{1.5f, 1.5f}, where max - min is zero and the division is meaningless. The float test therefore asks for tenths only when c.min is less than c.max, and the two bounds checks already force the value to be exactly 1.5.

Draws are stored as double. A double holds every int and every float exactly, and INT_MAX - INT_MIN is an ordinary value in double, so the helper does not repeat the overflow that the test is looking for. With the wrapped width described above, every draw is INT_MIN, TenthsHit returns {0}, and the comparison with kAllTenths fails. A float Range stuck at 2.0 also yields {0} and fails.

Since the wide check now has a real assertion behind it, I want it to cover more than one width. [INT_MIN, 0) and [-1, INT_MAX) are both 2^31 wide, which is one more than INT_MAX, so they sit just past the point where a signed width stops fitting. They also need a lower bound check, because a result below 0 - 2^31 cannot exist but a result below -1 can. The comment that speaks of a single range of width 2^32 - 1 has to change to describe all three.

The small integer cases should also touch the limits of int. [INT_MIN, INT_MIN + 2) and [INT_MAX - 2, INT_MAX) each have two possible values and must produce both. The empty range at INT_MAX and the reversed range from INT_MAX to INT_MIN must both give INT_MAX, because the stated rule is that a range with no room gives min. None of these has more than four values, so the existing remark about 10000 draws stays true. For floats, [-1000, 1000] adds a wide range that crosses zero, with bounds that a float represents exactly.

In the shared test I put the spread check straight after the comparison of first and second, and I draw from both Random::Range(0, 1000) and Random::value(). The extra draws cannot disturb what follows, because the next statement is Random::InitState(5), which sets the state again. The varied values also give weight to the later comparison with a, since a constant value() would no longer get through. The helper uses std::min, so I include the algorithm header directly, while std::vector already comes with EngineTestWorld.h.

@@ -1,10 +1,26 @@
 // The shared generator's ranges and its reproducibility from a seed.
+#include <algorithm>
 #include <climits>
 #include <set>
 
 #include "EngineTestWorld.h"
 
 namespace {
+
+const std::set<int> kAllTenths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The tenths of the range from min to max, numbered from 0, that hold at least one of the draws.
+// Bounds checks alone pass when every draw is the same value; comparing this with kAllTenths also
+// asks that the draws spread over the range. Uniform draws leave a given tenth empty with
+// probability 0.9^n, which is negligible for the 10000 draws used here. Needs min < max.
+std::set<int> TenthsHit(const std::vector<double>& draws, double min, double max) {
+    std::set<int> hit;
+    for (double v : draws) {
+        // A draw equal to max would fall in an eleventh part, so it counts towards the last one.
+        hit.insert(std::min(static_cast<int>((v - min) / (max - min) * 10), 9));
+    }
+    return hit;
+}
 
 TEST(RandomGeneratorTest, IntegerRangeExcludesMaxAndGivesMinWhenEmpty) {
     struct Case {
@@ -15,6 +31,11 @@
     // reversed, and both must give min rather than fail or swap the bounds.
     const Case cases[] = {
         {5, 5, {5}}, {7, 3, {7}}, {0, 1, {0}}, {0, 3, {0, 1, 2}}, {-2, 2, {-2, -1, 0, 1}},
+        // The same rules at the limits of int: two narrow ranges, an empty one and a reversed one.
+        {INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1}},
+        {INT_MAX - 2, INT_MAX, {INT_MAX - 2, INT_MAX - 1}},
+        {INT_MAX, INT_MAX, {INT_MAX}},
+        {INT_MAX, INT_MIN, {INT_MAX}},
     };
     RandomGenerator random(1234);
     for (const Case& c : cases) {
@@ -26,11 +47,22 @@
         // leave practically no chance of missing one.
         EXPECT_EQ(seen, c.all);
     }
-    // The width of this range is 2^32 - 1, which does not fit in an int, so a range computed as a
-    // signed max - min would overflow here.
-    for (int i = 0; i < 10000; ++i) {
-        int v = random.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
+    // The widths of these ranges are 2^32 - 1, 2^31 and 2^31. None of them fits in an int, so a
+    // range computed as a signed max - min would overflow here. A wrapped width is negative and
+    // could pass for an empty range, which gives min every time; the tenths catch that.
+    struct WideCase {
+        int min, max;
+    };
+    for (WideCase c : {WideCase{INT_MIN, INT_MAX}, WideCase{INT_MIN, 0}, WideCase{-1, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        std::vector<double> draws;
+        for (int i = 0; i < 10000; ++i) {
+            int v = random.Range(c.min, c.max);
+            EXPECT_GE(v, c.min);
+            EXPECT_LT(v, c.max);
+            draws.push_back(v);
+        }
+        EXPECT_EQ(TenthsHit(draws, c.min, c.max), kAllTenths);
     }
 }
 
@@ -54,12 +86,18 @@
         float min, max;
     };
     RandomGenerator random(99);
-    for (Case c : {Case{0, 1}, Case{2, 3}, Case{-5, -4.5f}, Case{1.5f, 1.5f}}) {
+    for (Case c : {Case{0, 1}, Case{2, 3}, Case{-5, -4.5f}, Case{-1000, 1000}, Case{1.5f, 1.5f}}) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        std::vector<double> draws;
         for (int i = 0; i < 10000; ++i) {
             float v = random.Range(c.min, c.max);
             EXPECT_GE(v, c.min);
             EXPECT_LE(v, c.max);
+            draws.push_back(v);
+        }
+        // [1.5, 1.5] holds a single value, which the two bounds checks already pin down.
+        if (c.min < c.max) {
+            EXPECT_EQ(TenthsHit(draws, c.min, c.max), kAllTenths);
         }
     }
     // Starting reversed lets the first draw set both values, whatever it is.
@@ -102,6 +140,15 @@
     std::vector<int> second;
     for (int i = 0; i < 8; ++i) second.push_back(Random::Range(0, 1000));
     EXPECT_EQ(first, second);
+    // A shared generator stuck on one value would repeat itself too, so the comparisons in this
+    // test mean something only if shared draws vary.
+    std::vector<double> ints, units;
+    for (int i = 0; i < 10000; ++i) {
+        ints.push_back(Random::Range(0, 1000));
+        units.push_back(Random::value());
+    }
+    EXPECT_EQ(TenthsHit(ints, 0, 1000), kAllTenths);
+    EXPECT_EQ(TenthsHit(units, 0, 1), kAllTenths);
     Random::InitState(5);
     float a = Random::value();
     Random::InitState(5);
